The tests of `dreadset` and `dgetbytes` change a file between the set's read and the takes in just one way: a record gets a new name through `dupdate`, on the same open file. Deleting or adding a record also makes bytes in hand stale, as does a change made through another open of the same file, and a take that missed one of these would go unnoticed. Cover these cases for every access method, compared with `dget`. Also check that the bytes really are used until a change, and are dropped after each kind.

The tests compare two ways of reading the same script of record numbers: one `dget` at a time, and a `dreadset` followed by takes with `dgetbytes`. Between reads, `apply` can change the file. Today it knows a single change: it reads a record with `dget`, writes "changed " and the position into the name, and stores it with `dupdate`. `Change` therefore carries only a position and a record number.

That is narrower than what `dgetbytes` promises. Its contract is that the bytes of a set are used while no change was made to a file through the library since the set was read, and that the record is read again otherwise. `dupdate` is one way to make a change; `ddelete` and `dinsert` are two others. If one of those failed to move the stamp, a take would return a deleted record as if it were active, or refuse a slot that has since been filled.

The second gap is who makes the change. `apply` always passes `d.f()`, the same open file that read the set. The library allows the same data file to be opened twice, and both opens then share one operating-system file. The contract speaks of any change through the library, so a change through a second open must make the first one's bytes stale too. No present script can express that.

I extend `Change` rather than write a separate loop for each case. It gets an `Act`, which is `Rename` unless stated, and a `through` pointer, which is null unless stated. The scripts that say `{{0, 20}, {2, 7}}` keep their meaning, because the two missing members take their defaults. The readers that call `apply` also keep their calls, since everything new travels inside the change itself.

I considered passing the second open file as an extra parameter of the two reading functions. It would work, but it would touch both signatures and both calls of `apply`, and it would tie a whole script to one open file. With the pointer in the change, a single script could even mix both kinds of open file. The cost is that the changes must be built once per data file, which a small lambda in the new test handles.

In `apply`, the `Add` case comes first, because it needs no existing record: `dinsert` picks the number itself, so `record` is 0 there and is not used. The new id is 1000 plus the position, well above the ids the tests fill in, so it cannot collide with the primary key of an indexed or hashed file. `Delete` reads the record with `dget` to make it current and then calls `ddelete`. `Rename` does what it does today, except that it goes through `f`.

Take the script 7, 20, 3, 20, 7, 3 with the sets of 100, so that one set covers it all. Under the present lines the only change after position 0 is a new name for record 20, and the read at position 1 must give the name "changed 0". With `{0, 20, Act::Delete}` the bytes in hand at position 1 still show an active record 20, but the file holds a deleted one. The take must then fail just as `dget` does, with the same error, buffer and current record.

The order of changes matters in these scripts. Once one change has moved the stamp, every later take from the same set reads again anyway, so a second change proves little within a large set. For that reason deletion comes first in its own scripts, and an addition comes first in another. The smaller sets of 2 records then put a fresh `dreadset` between the changes and exercise the later ones as well.

The script with additions reads records 9 and 4 before and after. Those are probably the two that the fill step deletes, so in the file that reuses deleted records the addition fills one of the two slots whose bytes are already in hand. In a sequential file without reuse the new record goes to the end, which is why 31 is read as well. In a hashed file 31 is simply a slot number. I do not state which number the new record gets, since the comparison with `dget` decides the expected result in every case.

Comparing with `dget` has one blind spot: it would also pass if `dgetbytes` ignored the bytes and always read the file. So I add a test that writes the name "only in the bytes" into the set's bytes but not into the file. Before any change the take must give that name, which shows the bytes are served. After a change the take must give what the file holds, which shows they are dropped.

In that test the change falls on a different record, `numbers[7]`, while the take is of `numbers[5]`. The stored content of the taken record therefore stays the same, and the expected buffer is simply the one read by `dget` at the start. It runs once for each of `Rename`, `Delete` and `Add`, each time on a new file, so that each kind has to move the stamp on its own. A trace naming the act tells which one failed.

The test with a second open file opens both before any set is read. Opening and closing files may itself count as a change, and doing it in the middle would hide whether the write was noticed. All reads there stay within the first 30 records. What an open file knows about growth caused by another open is a different question from whether its bytes are stale, and I do not want the two mixed. The data files are also compared at the end, and both extra opens must close with 1.

Record numbers in a script are names for records, translated for hashed files by `numbered`. The loop that does the same for changes is needed in two tests now, so it becomes `renumbered`. The 0 of an addition passes through untouched, because `numbered` translates only numbers from 1 up. The result can then be `const` where the script test uses it.

The test with the cache off gets a deletion and an addition after its two new names, followed by reads of 12, 5 and 13. Record 12 is read once before its deletion and once after, and 13 is where an addition to a file of 12 records probably lands. The opening comment also has to change, since it speaks only of changed records. No existing script, batch size or check is dropped.

@@ -2,8 +2,9 @@
 // then taken one by one with dgetbytes, give what dget gives for each
 // number in turn (result, error, buffer, current record) for every access
 // method, any order, repeats, refused numbers, deleted and unused records,
-// at every batch size, and after records were changed between the set's
-// read and the takes.
+// at every batch size, and after records were changed, deleted or added
+// between the set's read and the takes, by the file that read the set or by
+// another open of it.
 #include <algorithm>
 #include <random>
 
@@ -57,12 +58,25 @@
   return out;
 }
 
+enum class Act { Rename, Delete, Add };
+
 // After the read at position `after` of a script, record `record` gets a
-// new name (dget, then dupdate).
+// new name (dget, then dupdate) or is deleted (dget, then ddelete), or a
+// record with a new id is added (dinsert picks its number; `record` is 0).
+// The change is made by the open file `through`, or, when that is null, by
+// the one that reads the script.
 struct Change {
   size_t after;
   int32_t record;
+  Act act = Act::Rename;
+  FileControlBlock* through = nullptr;
 };
+
+// The changes, their records translated as numbered does for a script.
+std::vector<Change> renumbered(std::vector<Change> changes, const std::vector<int32_t>& numbers) {
+  for (Change& c : changes) c.record = numbered({c.record}, numbers)[0];
+  return changes;
+}
 
 struct Taken {
   int32_t result;
@@ -80,10 +94,22 @@
 void apply(DataFile& d, const std::vector<Change>& changes, size_t position) {
   for (const Change& c : changes) {
     if (c.after != position) continue;
-    auto b = d.buffer();
-    ASSERT_GT(dget(b.data(), c.record, d.f()), 0);
+    FileControlBlock* const f = c.through != nullptr ? c.through : d.f();
+    auto b = d.buffer();
+    if (c.act == Act::Add) {
+      rectest::put_long(b, d.offset_of(1), 1000 + static_cast<int32_t>(position));
+      rectest::put_text(b, d.offset_of(2), ("added " + std::to_string(position)).c_str(), 20);
+      rectest::put_text(b, d.offset_of(3), "Quito", 12);
+      ASSERT_GT(dinsert(b.data(), f), 0) << derrmsg();
+      continue;
+    }
+    ASSERT_GT(dget(b.data(), c.record, f), 0) << derrmsg();
+    if (c.act == Act::Delete) {
+      ASSERT_GT(ddelete(f), 0) << derrmsg();
+      continue;
+    }
     rectest::put_text(b, d.offset_of(2), ("changed " + std::to_string(position)).c_str(), 20);
-    ASSERT_GT(dupdate(b.data(), d.f()), 0) << derrmsg();
+    ASSERT_GT(dupdate(b.data(), f), 0) << derrmsg();
   }
 }
 
@@ -142,14 +168,17 @@
       {"refused numbers", {0, -1, -2147483647 - 1, 65, 1000, 2147483647, 2, 40001}, {}},
       {"a later record changed", {7, 20, 3, 20, 7, 3}, {{0, 20}, {2, 7}}},
       {"the record just read changed", {11, 11, 12, 11}, {{0, 11}, {2, 12}}},
+      {"a later record deleted", {7, 20, 3, 20, 7, 3}, {{0, 20, Act::Delete}, {2, 7, Act::Delete}}},
+      {"the record just read deleted", {11, 11, 12, 11}, {{0, 11, Act::Delete}}},
+      {"records added", {5, 9, 4, 31, 9, 4, 31, 5}, {{2, 0, Act::Add}, {4, 0, Act::Add}}},
+      {"a record deleted, then one added", {6, 14, 6, 14, 31}, {{0, 14, Act::Delete}, {2, 0, Act::Add}}},
       {"empty", {}, {}},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.title);
     DataFile one(customers(m.method, m.flags), "one");
     const std::vector<int32_t> numbers = fill(one, count);
-    std::vector<Change> changes = s.changes;
-    for (Change& c : changes) c.record = numbered({c.record}, numbers)[0];
+    const std::vector<Change> changes = renumbered(s.changes, numbers);
     const std::vector<int32_t> records = numbered(s.records, numbers);
     const std::vector<Taken> expected = by_dget(one, records, changes);
     for (size_t per : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{100}}) {
@@ -160,6 +189,56 @@
       EXPECT_EQ(many.data_bytes(), one.data_bytes());
     }
   }
+}
+
+// The set's bytes are what a take gives until a change, and no longer after
+// one of any kind, even to another record: a name put into the bytes but
+// not into the file tells the two apart.
+TEST_P(ReadSet, BytesServeUntilAChangeOfAnyKind) {
+  const Method m = GetParam();
+  for (Act act : {Act::Rename, Act::Delete, Act::Add}) {
+    SCOPED_TRACE("act " + std::to_string(static_cast<int>(act)));
+    DataFile d(customers(m.method, m.flags), "marked");
+    const std::vector<int32_t> numbers = fill(d, 12);
+    const int32_t record = numbers[5];
+    auto stored = d.buffer();
+    ASSERT_EQ(dget(stored.data(), record, d.f()), record);
+    std::vector<uint8_t> bytes(d.f()->record_length);
+    uint8_t held = 0;
+    const uint64_t stamp = dreadset(d.f(), &record, 1, bytes.data(), &held);
+    ASSERT_EQ(held, 1);
+    auto marked = stored;
+    rectest::put_text(marked, d.offset_of(2), "only in the bytes", 20);
+    std::copy(marked.begin(), marked.end(), bytes.begin() + d.f()->data_offset);
+
+    auto b = d.buffer();
+    EXPECT_EQ(dgetbytes(b.data(), record, d.f(), bytes.data(), stamp), record);
+    EXPECT_EQ(b, marked);
+    apply(d, {{0, numbers[7], act}}, 0);
+    EXPECT_EQ(dgetbytes(b.data(), record, d.f(), bytes.data(), stamp), record);
+    EXPECT_EQ(b, stored);
+  }
+}
+
+// What another open of the same file changes makes the bytes stale too.
+TEST_P(ReadSet, ChangesThroughAnotherOpenOfTheFileAreSeen) {
+  const Method m = GetParam();
+  DataFile one(customers(m.method, m.flags), "one"), many(customers(m.method, m.flags), "many");
+  const std::vector<int32_t> numbers = fill(one, 30);
+  fill(many, 30);
+  FileControlBlock* const beside_one = dopen(one.path().c_str(), "u");
+  ASSERT_NE(beside_one, nullptr) << derrmsg();
+  FileControlBlock* const beside_many = dopen(many.path().c_str(), "u");
+  ASSERT_NE(beside_many, nullptr) << derrmsg();
+  const std::vector<int32_t> records = numbered({7, 20, 9, 12, 20, 9, 12, 7}, numbers);
+  const auto changes = [&](FileControlBlock* f) {
+    return renumbered({{0, 20, Act::Rename, f}, {1, 0, Act::Add, f}, {3, 12, Act::Delete, f}}, numbers);
+  };
+  const std::vector<Taken> expected = by_dget(one, records, changes(beside_one));
+  EXPECT_EQ(by_set(many, records, changes(beside_many), records.size()), expected);
+  EXPECT_EQ(many.data_bytes(), one.data_bytes());
+  EXPECT_EQ(dclose(beside_one), 1);
+  EXPECT_EQ(dclose(beside_many), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMethod, ReadSet,
@@ -193,8 +272,8 @@
   DataFile one(customers(kIndexed, 0), "one"), many(customers(kIndexed, 0), "many");
   fill(one, 12);
   fill(many, 12);
-  const std::vector<int32_t> records = {3, 8, 3, 12, 8};
-  const std::vector<Change> changes = {{0, 8}, {1, 3}};
+  const std::vector<int32_t> records = {3, 8, 3, 12, 8, 12, 5, 13};
+  const std::vector<Change> changes = {{0, 8}, {1, 3}, {3, 12, Act::Delete}, {5, 0, Act::Add}};
   const auto expected = by_dget(one, records, changes);
   EXPECT_EQ(by_set(many, records, changes, records.size()), expected);
   dx::cache_enable(true);
